The in-play game update benchmark always piles exactly 100 crates and balls, so seeing how the update and the world step scale means changing the source and rebuilding. I want to choose the object count on the command line with `--objects=N`. Without it the scene stays at 100 and the benchmark names don't change. A count that isn't a whole number, or that the object pool can't hold beside the ground, should be refused with a message and a failing exit status. Results should carry the count in an `objects` counter. A scene that can't be built should show up as a benchmark error with its reason, not crash the run.

The number of simulated objects is a literal in the loop of `Build`, which runs `i` from 0 to 99 and alternates crates and balls. Both benchmarks share that scene, so every `budget_share` and `physics_share` they report describes a single load. Those numbers say whether 100 objects fit into the 40 ms update, but not how close a busier level comes to the limit, nor whether the world step grows faster than the rest of the update.

The placement formula already copes with other counts. Objects go into rows of 20, with x taken from `i % 20` and height from `i / 20`. With 100 objects the last one has `i` = 99 and sits at x = 18, y = 7. With 200 the last has `i` = 199 and sits at x = 18, y = 14.5. So only the loop bound has to vary, and the first 100 objects of a larger pile stand exactly where they stand today.

The obvious alternative is the benchmark library's own arguments, registering each function with several counts. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparison with earlier results. It also needs several scenes in one process, while `PhysicsScene` allows only one at a time because the managers behind it are singletons. Tearing down and rebuilding between benchmarks would bring in much more than this need justifies. One count per process, set before the first scene is built, fits the existing lazily built static scene.

A command-line flag means `BENCHMARK_MAIN()` can no longer stand as it is, because that macro reports any argument the library doesn't know and exits. A short `main` takes its place: it lets the library initialise and consume its own flags, takes `--objects=` out of what remains, and passes the rest to `ReportUnrecognizedArguments`. A misspelt flag, or `--objects` with no equals sign, therefore still ends the program with status 1.

The value needs strict parsing, since a benchmark that quietly runs with another count than the one asked for is worse than one that refuses. I use `std::from_chars` and require it to stop at the end of the text, so `--objects=50x` fails because parsing stops at the `x`. An empty value and a number too large for an `int` both leave `count` at its initial 0, and the lower bound of 1 rejects them without a separate look at the error code. If the flag is given twice, the last one wins.

The upper bound comes from the object pool, which holds `gob::kObjectPoolSize` records, 384 of them. The ground takes one, which leaves 383 for the pile, assuming a crate or a ball is a single-part entry like the `Ball` descriptor. Deriving the limit from the constant keeps it right if the pool ever changes size. With `--objects=400` the program prints that the count must be a whole number from 1 to 383 and returns 1. Today the same argument is also refused, but only as an unknown flag.

A variable count makes a failed build something a user can cause, and the present handling of that is bad. When `Build` returns false, the lambda in `TheScene` yields a null pointer, and the next statement dereferences it. The reason is lost as well, although `PhysicsScene` offers it through `error()`. The physics side may well have smaller pools of its own, so a count below 383 could still fail, and that case has to end in a readable result.

So `Build` returns the reason as text, empty on success: the physics scene's own error, the name of the first object that could not be created, or the fact that play did not start. `TheScene` takes the benchmark state, hands that text to `SkipWithError` and returns null, and each benchmark then leaves before it measures anything. Building happens once, so the second benchmark reports the same reason instead of trying again on half-initialised managers. I pass the text with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

A number without its load is easy to misread once the load can vary, so `TheScene` also records an `objects` counter on every successful run. A default run shows 100 there, next to `budget_share`, and `--objects=200` shows 200. The comment at the top has to stop promising a fixed 100 and should mention both the flag and the counter.

There is no unit test around a benchmark binary, so the checks are runs. A run without the flag should list the same two names with `objects` at 100. Values of 1 and 383 should be accepted, and 0, 384, `abc` and an empty value should be refused with status 1. The tallest pile deserves a look too: its top row starts at y = 29.5, and whether that still lies within the level's bounds has to be checked before anyone trusts results near the limit.

@@ -1,14 +1,19 @@
-// Cost of one Game::Update in play with 100 simulated objects (crates and
-// balls piled over a ground), against the framework's 40 ms fixed update;
+// Cost of one Game::Update in play with simulated objects (crates and balls
+// piled over a ground; 100, or N with --objects=N), against the framework's
+// 40 ms fixed update;
 // the physics share is the world step measured alone on the same scene.
 // Every 90 updates (3 s of play) the scene is stopped and played again so
 // that the measured updates include falling, colliding bodies.
 // Counters: "budget_share" is the update's part of 40 ms and
-// "physics_share" the world step's part of the whole update.
+// "physics_share" the world step's part of the whole update; "objects" is
+// the number of crates and balls in the scene.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/replayed_play.h"
 #include "framework/memory/zanvil_memory_map.h"
@@ -26,20 +31,30 @@
   }
 )";
 
+// The ground takes one record of the object pool.
+constexpr int kMaxObjects = static_cast<int>(gob::kObjectPoolSize) - 1;
+// Crates and balls in the scene; set before the scene is built.
+int gObjectCount = 100;
+
 struct Scene {
   std::optional<gob::PhysicsScene> physics;
   Game game;
   PhysicsPlayWorld world;
   int32_t clock = 0;
 
-  bool Build() {
+  // Empty once the scene is in play, else why it could not be built.
+  std::string Build() {
     ZanvilMemoryStartupHook();
     physics.emplace(kDictionary);
-    if (!physics->ok()) return false;
+    if (!physics->ok()) return physics->error();
     physics->Create("Ground", "ground", 0, -0.5f);
-    for (int i = 0; i < 100; ++i) {
-      physics->Create(i % 2 ? "Ball" : "Crate", ("o" + std::to_string(i)).c_str(),
-                      -20.0f + 2.0f * static_cast<float>(i % 20), 1.0f + 1.5f * static_cast<float>(i / 20));
+    for (int i = 0; i < gObjectCount; ++i) {
+      const std::string name = "o" + std::to_string(i);
+      const float x = -20.0f + 2.0f * static_cast<float>(i % 20);
+      const float y = 1.0f + 1.5f * static_cast<float>(i / 20);
+      if (physics->Create(i % 2 ? "Ball" : "Crate", name.c_str(), x, y) == nullptr) {
+        return "object " + name + " could not be created";
+      }
     }
     gob::GameObjectManager::Get().Update();
     game.SetWorld(&world);
@@ -47,7 +62,7 @@
     game.RequestPlayStop();
     Update();
     Update();
-    return !game.IsEditMode();
+    return game.IsEditMode() ? "play did not start" : "";
   }
 
   // Back to the build and into play again, so the pile falls and collides
@@ -68,19 +83,25 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene* scene = [] {
-    auto* s = new Scene;
-    if (!s->Build()) return static_cast<Scene*>(nullptr);
-    return s;
-  }();
-  return *scene;
+// The one scene, built on first use; null, with the reason reported as the
+// benchmark's error, when it could not be built.
+Scene* TheScene(benchmark::State& state) {
+  static Scene* scene = new Scene;
+  static const std::string error = scene->Build();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  state.counters["objects"] = gObjectCount;
+  return scene;
 }
 
 double gUpdateSeconds = 0;
 
 void BM_GameUpdateInPlay(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene* scene = TheScene(state);
+  if (scene == nullptr) return;
+  Scene& s = *scene;
   gUpdateSeconds = MeanSecondsWithReplays(
       state, [&] { s.Replay(); }, [&] { s.Update(); });
   state.counters["budget_share"] = gUpdateSeconds / 0.040;
@@ -88,7 +109,9 @@
 BENCHMARK(BM_GameUpdateInPlay);
 
 void BM_WorldStepInPlay(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene* scene = TheScene(state);
+  if (scene == nullptr) return;
+  Scene& s = *scene;
   const double step = MeanSecondsWithReplays(
       state, [&] { s.Replay(); }, [&] { s.game.StepWorld(); });
   state.counters["budget_share"] = step / 0.040;
@@ -96,6 +119,36 @@
 }
 BENCHMARK(BM_WorldStepInPlay);
 
+// Takes every "--objects=N" out of the arguments (the last one counts);
+// false, with a message, when N is not a whole number the pool can hold.
+bool TakeObjectsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--objects=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kFlag.size());
+    const char* end = text.data() + text.size();
+    int count = 0;  // stays 0 when N is empty or too large for an int
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > kMaxObjects) {
+      std::fprintf(stderr, "--objects must be a whole number from 1 to %d\n", kMaxObjects);
+      return false;
+    }
+    gObjectCount = count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeObjectsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
